The tests for Random leave parts of the bulk getNext unchecked: drawing through one of two handles that share a sequence, asking for zero values, and drawing from an empty handle. Please cover these cases, because the scrambler relies on bulk draws staying in step with single ones.

Random has two ways to draw raw values: getNext() returns one, and getNext(values, count) fills an array. The bulk form is a separate code path. It checks mState itself, copies the State into a local, runs the loop on that local and writes it back through the shared pointer at the end. EmptyHandleHalts calls only the single getNext and getInt on the empty handle, so a mistake in the bulk form's own empty check would pass there unnoticed. The write-back also matters to other copies of the handle, since they must see the advanced state.

I add a separate test for the sharing and zero-count cases, and put the empty-handle case into EmptyHandleHalts, where the same rule is already checked for the other draws. For the sharing case I compare against a second generator created with the same seed and drawn one value at a time. More frozen numbers would add nothing here, because the question is whether the handles stay in step, not which values a seed gives.

With seed 31, a draws five values in bulk, and they must equal the first five single draws of reference. Then b, a copy of a, must return the sixth value; if the run did not reach the shared state, b would return the first value again. Next, b asks for zero values into a variable holding 123. The loop body does not run and the unchanged state is written back, so the variable stays 123 and a returns the seventh value. A loop that drew before testing count would fail both of those checks.

For the empty handle, value starts at 1 and the bulk call asks for one value. The call must halt with a message containing "empty generator", the same text that the single draw is checked for, and value must still be 1 because the check comes before any write. Random already behaves this way, so only the tests need to change.

@@ -45,6 +45,24 @@
       EXPECT_EQ(values[i], c.values[i]) << "seed " << c.seed << " bulk draw " << i;
     }
   }
+}
+
+// A bulk draw advances the state that all copies of a handle share; a bulk
+// draw of no values leaves both the array and the sequence alone.
+TEST(Random, BulkDrawAdvancesTheSharedSequence) {
+  Random a = Random::create(31);
+  Random b = a;
+  Random reference = Random::create(31);
+  std::uint32_t values[5] = {};
+  a.getNext(values, 5);
+  for (std::uint32_t value : values) {
+    EXPECT_EQ(value, reference.getNext());
+  }
+  EXPECT_EQ(b.getNext(), reference.getNext()); // b continues after a's run
+  std::uint32_t untouched = 123u;
+  b.getNext(&untouched, 0);
+  EXPECT_EQ(untouched, 123u);
+  EXPECT_EQ(a.getNext(), reference.getNext());
 }
 
 TEST(Random, GetIntAndGetFloatFollowTheRawValue) {
@@ -109,4 +127,7 @@
   EXPECT_FALSE(empty);
   EXPECT_NE(QmTest::haltMessageOf([&] { empty.getNext(); }).find("empty generator"), std::string::npos);
   EXPECT_NE(QmTest::haltMessageOf([&] { empty.getInt(4); }), "");
+  std::uint32_t value = 1u;
+  EXPECT_NE(QmTest::haltMessageOf([&] { empty.getNext(&value, 1); }).find("empty generator"), std::string::npos);
+  EXPECT_EQ(value, 1u); // halted before writing
 }
